With a fixed-resolution plan, a complex wavelet's transform goes over the data twice, once for the real part and once for the imaginary part, although both passes read the same samples at the same positions. Such a request should read each data sample only once per coefficient and still give exactly the coefficients it gives today.

In addition, when sampling the wavelet fails on either transform path, the wavelet keeps whatever part was selected at that moment, so later evaluation may return the wrong part. The caller's part selection should survive a failed transform as well.

The fixed-resolution branch of `transformParts` handles a complex wavelet as two independent jobs. It sets the part flag to 0 and calls `transformPart` for `re`, then sets the flag to 1 and calls `transformPart` again for `im`. Each call computes `r`, allocates and fills `w`, builds the offsets `u`, and then runs the full loop over rows, columns and wavelet samples. Between the two calls, only the values that `discretize` puts into `w` differ.

The expensive piece is the innermost loop. For every coefficient it calls `x.atPosition(p + s * u[j])` for N values of `j`, and the comment there already puts the cost of one part at n·m·N reads. Neither `p`, `s` nor `u` depends on the part flag. The second pass therefore repeats every position computation, every range check in `atPosition` and every memory access of the first pass, only to multiply the same sample by a different weight.

This matters to most of the complex wavelets. The Morlet, Cauchy, Spinning and B-spline classes all send `transform` through `transformComplex`, which asks for both parts. For a plan with `rows` = 100, `columns` = 500 and `resolution` = 1000, the present code makes 50,000,000 reads for `re` and another 50,000,000 for `im`. If each sample is weighed with both parts as soon as it is read, the total stays at 50,000,000, and only the multiplications and additions are still done twice.

There is a second weakness in the same function. `transformParts` stores the caller's flag in `part` and puts it back with `setPart(part)` at the end of each path. That only works when nothing throws. `transformPart` can throw the "support is too narrow" `CwtError`, and `allocateCwtArray` throws when an array is refused. In both cases the final `setPart(part)` is skipped, although the comment says that the flag must be restored on both paths.

Since sampling both parts up front means rewriting exactly the code that switches the flag, I deal with the two together. A small scope object, `PartFlagScope`, remembers `part()` when it is constructed and calls `setPart` in its destructor. `transformParts` creates it before the first `setPart`, so one object covers the normal returns, the early returns and the exceptions of both the fixed-resolution and the table path. A try/catch around each path would also work, but it would repeat the restoring call in several places.

For the transform itself, I split the body of `transformPart` into three steps. `fixedPointsPerUnit` computes `r` and refuses a support that is too narrow. `sampleFixedPart` fills the N samples of whichever part the flag selects and divides them by √c. `sumFixedRows` builds `u` and runs the row and column loops with one or two weight arrays. For a complex wavelet, `transformParts` computes `r` once, samples with the flag at 0, samples again with the flag at 1, and then makes a single summing pass.

`transformPart` has to stay, because it is a protected member that the header declares, and a derived class may rely on it. It also still has a real job: when `im` is null, `transformParts` calls it for the only part needed. Its body becomes the three steps with a single weight array and null pointers for the imaginary side. As both routes share `sumFixedRows`, there is one summation loop to maintain, and the formula cannot drift apart between one part and two.

I considered keeping two passes and storing the sample positions, or the samples themselves, between them. Storing them for a whole plan would need n·m·N values, which is far too much memory, and storing them for one row would still mean walking that row twice. Keeping a second sum in the inner loop needs no such buffer. The only extra memory is that both weight arrays now exist at the same time, which is N more floats.

The coefficients must not change by even one bit, because the results are single precision and the order of the additions matters. In the new loop, `sumRe` receives `sample * wRe[j]` for ascending `j`, starting from 0.0f, exactly as `sum` does today, and `sumIm` does the same with its own weights. The factor `f` is still applied once after the loop. The position expression `p + s * u[j]` also keeps its form, so every read truncates to the same index as before.

The imaginary side is optional, so the inner loop tests `wIm` before it adds to `sumIm`. That condition is constant for the whole call, which makes it trivial for the branch predictor, and compilers can usually move it out of the loop. I prefer this to a template or a second copy of the loops, because the read through `atPosition` probably costs much more than the test, and the code stays easy to follow.

Empty plans need care. `transformPart` returns without touching `coeff` when `rows`, `columns` or `resolution` is zero or negative. The joint route no longer goes through `transformPart`, so it needs the same check before it computes `r` or allocates anything. Both places use `isEmptyPlan`, so they cannot disagree about what counts as empty. With `resolution` = 0, both buffers keep their contents and no error is raised, as today.

The failure order changes slightly. Today an exception while the imaginary part is being sampled arrives after `re` has been filled. In the new code, both parts are sampled before any coefficient is written, so such a failure leaves `re` untouched too. The message text and the exception type stay the same. As an example, take a caller whose flag is 1 and a support from 0 to 1e-40 with N = 1000. Then `r` overflows to infinity and the `CwtError` is thrown; at present `part()` returns 0 afterwards, and with the scope object it returns 1.

On the table path, the flag is currently restored just before `cwtAliasFreeTransform`. With the scope object, it is restored after that call instead. This makes no difference to the result, because the call receives the table, the plan and the two output buffers but not the wavelet, so it has nothing that would read the flag. The old comment about restoring early would become false, so a short statement of that fact takes its place. The overview at the top of the file also has to describe the joint pass.

A test can derive a small complex wavelet that exposes the protected functions. It should run `transformPart` with the flag at 0 and at 1, then run `transformParts` with `fixedResolution` set, and require bitwise equal buffers. Further cases should pin down that an empty plan leaves both buffers alone and that a null `im` gives the same `re`. Finally, a wavelet whose `evaluate` throws while the flag is 1 should leave a caller's flag of 0 in place, with `fixedResolution` both on and off.

@@ -3,9 +3,10 @@
  * regular steps, and running the transform. transform (real wavelets) and transformComplex
  * (complex wavelets) both go through transformParts. transformParts sets the part flag to 0 and
  * then 1 so that evaluate returns the real and then the imaginary part, and it restores the
- * caller's flag afterwards. It either samples once per part at the plan's fixed resolution
- * (transformPart) or fills a CwtWaveletTable for cwtAliasFreeTransform. Real results become
- * absolute values scaled to bytes; complex results become magnitudes.
+ * caller's flag afterwards, also when sampling throws. It either samples each part once at the
+ * plan's fixed resolution and sums the parts in one pass over the data (sumFixedRows) or fills a
+ * CwtWaveletTable for cwtAliasFreeTransform. Real results become absolute values scaled to bytes;
+ * complex results become magnitudes.
  */
 #include "core/wavelet/signal_fkt.h"
 
@@ -21,6 +22,33 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+
+// Puts the caller's part flag back at the end of the scope, also when sampling throws.
+struct PartFlagScope
+{
+    explicit PartFlagScope(signal_fkt& w) : wavelet(w), part(w.part()) {}
+    ~PartFlagScope() { wavelet.setPart(part); }
+
+    signal_fkt& wavelet;
+    const int part;
+};
+
+// True when the plan has no coefficient to compute or no point to sample the wavelet at.
+bool isEmptyPlan(const CwtPlan& plan)
+{
+    return plan.rows <= 0 || plan.columns <= 0 || plan.resolution <= 0;
+}
+
+// The steps of the fixed-resolution transform, defined behind transformPart.
+float fixedPointsPerUnit(const signal_fkt& wavelet, long N);
+std::vector<float> sampleFixedPart(const signal_fkt& wavelet, float r, long N);
+void sumFixedRows(const CwtPlan& plan, float r, float lsupp, const float* wRe, const float* wIm,
+                  float* re, float* im);
+
+} // namespace
+
 void signal_fkt::parse(const char* rest)
 {
     // Any text at all, even ",2", is refused. Wavelets that take arguments override this.
@@ -64,17 +92,22 @@
 
 void signal_fkt::transformParts(const CwtPlan& plan, float* re, float* im)
 {
-    // Saved because setPart changes what evaluate returns, and the caller's flag must be restored
-    // on both paths.
-    const int part = m_nPart;
+    // setPart changes what evaluate returns, so the caller's flag is restored on every way out.
+    const PartFlagScope restorePart(*this);
     if (plan.fixedResolution) {
         setPart(0);
-        transformPart(plan, re);
-        if (im) {
-            setPart(1);
-            transformPart(plan, im);
+        if (!im) {
+            transformPart(plan, re);
+            return;
         }
-        setPart(part);
+        // An empty plan leaves re and im untouched.
+        if (isEmptyPlan(plan))
+            return;
+        const float r = fixedPointsPerUnit(*this, plan.resolution);
+        const std::vector<float> wRe = sampleFixedPart(*this, r, plan.resolution);
+        setPart(1);
+        const std::vector<float> wIm = sampleFixedPart(*this, r, plan.resolution);
+        sumFixedRows(plan, r, m_lsupp, wRe.data(), wIm.data(), re, im);
         return;
     }
     CwtWaveletTable table;
@@ -101,41 +134,63 @@
         setPart(1);
         discretize(table.pointsPerUnit, table.first, table.first + count, table.im.data());
     }
-    // The flag can be restored before the transform because the table already holds both parts.
-    setPart(part);
+    // The table holds every part needed, so the transform itself doesn't depend on the flag.
     cwtAliasFreeTransform(table, plan, re, im);
 }
 
 void signal_fkt::transformPart(const CwtPlan& plan, float* coeff) const
+{
+    // An empty plan leaves coeff untouched.
+    if (isEmptyPlan(plan))
+        return;
+    const float r = fixedPointsPerUnit(*this, plan.resolution);
+    const std::vector<float> w = sampleFixedPart(*this, r, plan.resolution);
+    sumFixedRows(plan, r, m_lsupp, w.data(), nullptr, coeff, nullptr);
+}
+
+namespace
+{
+
+// r: N points spread over the support.
+float fixedPointsPerUnit(const signal_fkt& wavelet, long N)
+{
+    const float r = static_cast<float>(N) / (wavelet.rsupp() - wavelet.lsupp());
+    // A support too narrow for single precision (a width of 1e-40) leaves no usable step.
+    if (!std::isfinite(r) || !(std::fabs(r * wavelet.lsupp()) < 1.0e12f))
+        throw CwtError(cwtFormat("Invalid wavelet transform request: the %s wavelet's support is too narrow.\n",
+                                 wavelet.name().c_str()));
+    return r;
+}
+
+// The part that the flag selects, sampled once for all scales and divided by √c.
+std::vector<float> sampleFixedPart(const signal_fkt& wavelet, float r, long N)
+{
+    // Example: N = 1000 and support [−5, 5] give r = 100 and o = −500, so the samples cover t = −5
+    // … 4.99.
+    const long o = static_cast<long>(std::trunc(r * wavelet.lsupp()));
+    std::vector<float> w = allocateCwtArray(1, N);
+    wavelet.discretize(r, o, o + N, w.data());
+    // Dividing once here by √c spares a division in every sum.
+    const float rootC = std::sqrt(wavelet.c());
+    for (float& value : w)
+        value /= rootC;
+    return w;
+}
+
+// The coefficients of one part (wIm and im null) or of both parts in one pass over the data.
+void sumFixedRows(const CwtPlan& plan, float r, float lsupp, const float* wRe, const float* wIm,
+                  float* re, float* im)
 {
     const long n = plan.rows;
     const long m = plan.columns;
     const long N = plan.resolution;
-    // An empty plan leaves coeff untouched.
-    if (n <= 0 || m <= 0 || N <= 0)
-        return;
     const CDataSetWindow& x = *plan.window;
     const CScaleGrid& grid = *plan.grid;
 
-    // The wavelet, sampled once for all scales.
-    const float r = static_cast<float>(N) / (m_rsupp - m_lsupp);
-    // A support too narrow for single precision (a width of 1e-40) leaves no usable step.
-    if (!std::isfinite(r) || !(std::fabs(r * m_lsupp) < 1.0e12f))
-        throw CwtError(cwtFormat("Invalid wavelet transform request: the %s wavelet's support is too narrow.\n",
-                                 m_strName.c_str()));
-    // Example: N = 1000 and support [−5, 5] give r = 100 and o = −500, so the samples cover t = −5
-    // … 4.99.
-    const long o = static_cast<long>(std::trunc(r * m_lsupp));
-    std::vector<float> w = allocateCwtArray(1, N);
-    discretize(r, o, o + N, w.data());
-    // Dividing once here by √c spares a division in every sum.
-    const float rootC = std::sqrt(m_c);
-    for (float& value : w)
-        value /= rootC;
     // Offsets of the sampled points in wavelet time units: lsupp + j / r.
     std::vector<float> u = allocateCwtArray(1, N);
     for (long j = 0; j < N; ++j)
-        u[static_cast<size_t>(j)] = m_lsupp + static_cast<float>(j) / r;
+        u[static_cast<size_t>(j)] = lsupp + static_cast<float>(j) / r;
 
     // Distance in samples between columns: 0 … 1 s at 44100 Hz with m = 20 gives step 2205 and
     // origin 0.
@@ -148,14 +203,23 @@
         const float g = grid.scale(i) * plan.centre;
         const float s = g * plan.rate;
         const float f = std::sqrt(std::fabs(g) * r);
-        float* row = coeff + static_cast<size_t>(n - i) * static_cast<size_t>(m);
+        const size_t row = static_cast<size_t>(n - i) * static_cast<size_t>(m);
         for (long k = 0; k < m; ++k) {
             const float p = origin + static_cast<float>(k) * step;
-            float sum = 0.0f;
-            // Each coefficient reads N samples, so one part costs n·m·N reads.
-            for (long j = 0; j < N; ++j)
-                sum += x.atPosition(p + s * u[static_cast<size_t>(j)]) * w[static_cast<size_t>(j)];
-            row[k] = f * sum;
+            float sumRe = 0.0f;
+            float sumIm = 0.0f;
+            // Each coefficient reads N samples, so the pass costs n·m·N reads for one part or both.
+            for (long j = 0; j < N; ++j) {
+                const float sample = x.atPosition(p + s * u[static_cast<size_t>(j)]);
+                sumRe += sample * wRe[j];
+                if (wIm)
+                    sumIm += sample * wIm[j];
+            }
+            re[row + static_cast<size_t>(k)] = f * sumRe;
+            if (im)
+                im[row + static_cast<size_t>(k)] = f * sumIm;
         }
     }
 }
+
+} // namespace
